Scripts that call exportTo or importFrom must build the selection argument by hand: list the trees, fetch each one, list its scenarios and leave out trees with nothing chosen. The help texts do not even say what shape a selection has. Please add a project method, selectScenarios, that returns a ready selection. It should cover the whole project by default, or just the trees given as treeIds, and accept an optional filter over scenarios. Without a filter it must not hold up other Python threads. The help of exportTo and importFrom should explain the selection, including an empty one.

Both exportTo and importFrom take a Selection, which on the C++ side is a map from tree ID to a set of scenario IDs. On the Python side that becomes a dictionary of sets, and no method of the bound IProject returns one. The closest thing is getTreeIds, which gives a flat list of tree IDs, so a script has to walk the trees itself before it can export anything. The docstrings only speak of "a selection of trees and scenarios", so the expected shape has to be guessed from the signature.

The hand-written walk also has a rule that is easy to miss. The library's declaration of Selection says that a tree is present only with a non-empty set. A plain dictionary comprehension over getTreeIds breaks that rule as soon as one tree has no scenario or none that passes the script's condition. Building the selection in the binding lets me apply the rule in a single place.

I put the work in a local function, selectScenarios, and bind it next to the tree listing. It takes an optional list of tree IDs and an optional scenario filter. For each candidate tree it calls getScenarioIds with the filter and stores the result only when it is not empty. I considered letting exportTo accept a plain list of tree IDs instead, but that would give one argument two meanings, and importFrom would need the same treatment. A method that returns an ordinary selection leaves both signatures alone, and the script can still inspect or change the dictionary before using it.

The interpreter lock needs some thought. The existing convention is that a binding which may run a Python callable does not use ReleaseLock, and the filtered listings follow it. A selection with a filter is in the same position, so the lock stays held there. Without a filter, however, the walk consists only of library calls and may have to wait for the project's own lock, for instance while another thread imports. Holding the interpreter lock during that wait would stop every Python thread for no benefit.

A call guard is fixed when the method is bound, so it cannot depend on the filter. I therefore keep a std::optional of py::gil_scoped_release in the function body and fill it only when the filter is empty. It is declared before the other locals, so it is destroyed after them, and it takes the lock back on a normal return as well as when an exception leaves the function. By then pybind11 has already converted the arguments, and it converts the returned map afterwards, with the lock held again. The comments that describe which methods keep the lock have to mention this case, otherwise they become false.

Take a project where tree 1 holds scenarios 10 and 11, and tree 2 holds none. Today selectScenarios does not exist on the object, so calling it raises AttributeError, and a naive comprehension written by the script yields {1: {10, 11}, 2: set()}. With the new method, selectScenarios() returns {1: {10, 11}}. With a filter that accepts scenario 11 alone, it returns {1: {11}}, and the remaining tree again does not appear.

An empty list and an omitted argument mean different things for treeIds. None means every tree of the project, while [] means no tree and gives an empty dictionary. That matters because the library still acts on an empty selection: exportTo writes a file with models and destinations only, and importFrom imports nothing. A filter that matches nothing leads to the same result, so I state both effects in the docstrings. For importFrom the text also has to say that the IDs belong to the other project, because the selection must come from the source and not from the project that receives the scenarios.

Failures pass through unchanged. An unknown ID in treeIds reaches getTree, which probably raises the library's unknown-ID error, just as a direct call from Python would. The same can happen if another thread erases a tree between the listing and the lookup; I prefer that visible error to a selection that silently lacks a tree. An exception raised by the filter also ends the call without a partial result. If an ID is repeated in treeIds, the tree is walked twice but appears once in the dictionary.

A test should cover the default call on a project with one empty tree, a call restricted by treeIds, treeIds=[] next to the omitted argument, and a filter that rejects everything. It should also pass the returned dictionary straight to exportTo and check that the new project file holds the chosen scenarios, since that round trip is the purpose of the method. Existing calls of exportTo and importFrom keep their arguments and behaviour; only their help texts grow.

@@ -1,11 +1,41 @@
-// Step 17: the open project. The filtered listings and the wizard-data walks keep the
-// interpreter lock; every other method releases it around the library call.
+// Step 17: the open project. The filtered listings, the wizard-data walks and a
+// selectScenarios call with a filter keep the interpreter lock; every other call releases
+// it around the library call.
 #include "python/Bindings.h"
 #include "python/WizardData.h"
 
 #include "oldb/IProject.h"
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace pyoldb {
+
+namespace {
+
+// Builds the selection that exportTo and importFrom take. Without treeIds every tree of the
+// project is searched; an empty list searches none. A tree enters the selection only with at
+// least one scenario, as the library expects.
+oldb::Selection selectScenarios(oldb::IProject& project, const std::optional<std::vector<oldb::Id>>& treeIds,
+                                const oldb::Filter<oldb::IScenario>& filter)
+{
+    // The filter may be a Python callable, so the interpreter lock is released only without one.
+    std::optional<py::gil_scoped_release> released;
+    if (!filter)
+        released.emplace();
+
+    const std::vector<oldb::Id> candidates = treeIds ? *treeIds : project.getTreeIds();
+    oldb::Selection selection;
+    for (const oldb::Id treeId : candidates) {
+        const std::vector<oldb::Id> scenarioIds = project.getTree(treeId)->getScenarioIds(filter);
+        if (!scenarioIds.empty())
+            selection.emplace(treeId, std::set<oldb::Id>(scenarioIds.begin(), scenarioIds.end()));
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Binds the open project, the object from which a script reaches destinations, models, trees and
 // the queue, mostly by ID. Settings travel as copies: a script calls getSettings, edits the
@@ -20,8 +50,10 @@
     // ReleaseLock covers just the C++ call: pybind11 converts the arguments before it and the
     // result after it with the lock held. A binding that touches Python objects in its body must
     // therefore go without it, as the two extract methods do because they build dictionaries, and
-    // the filtered listings because their filter may be a Python callable. Since the lock is free
-    // during the other calls, a second Python thread can enter the library meanwhile. Keyword
+    // the filtered listings because their filter may be a Python callable. selectScenarios goes
+    // without it for the same reason, but releases the lock in its body when it gets no filter.
+    // Since the lock is free during the other calls, a second Python thread can enter the library
+    // meanwhile. Keyword
     // names are part of the script interface; the extract methods spell theirs with underscores,
     // unlike the rest, and pass UNDEFINED_ID for each one left out.
     py::class_<Pr, std::shared_ptr<Pr>>(m, "IProject")
@@ -43,6 +75,10 @@
         .def("getTree", &Pr::getTree, py::arg("id"), ReleaseLock(), "Returns the tree object for the given ID.")
         .def("getTreeIds", &Pr::getTreeIds, py::arg("filter") = py::none(),
              "Returns a list of IDs for all trees matching the optional filter function.")
+        .def("selectScenarios", &selectScenarios, py::arg("treeIds") = py::none(), py::arg("filter") = py::none(),
+             "Returns a selection for exportTo and importFrom: a dictionary from tree ID to the set of IDs of its "
+             "scenarios matching the optional filter function. Without treeIds every tree of the project is "
+             "searched. A tree without a matching scenario is left out.")
         .def("getQueue", &Pr::getQueue, ReleaseLock(), "Returns the project's persistent scenario execution queue.")
         .def("push", &Pr::push, ReleaseLock(), "Persists all pending changes to the project file.")
         .def("fetch", &Pr::fetch, ReleaseLock(), "Reloads the project data from the file.")
@@ -69,9 +105,12 @@
                 project.exportTo(filePath(path, "filePath"), selection);
             },
             py::arg("filePath"), py::arg("selection"), ReleaseLock(),
-             "Exports a selection of trees and scenarios to a separate project file.")
+             "Exports a selection of trees and scenarios to a separate project file. The selection maps each tree "
+             "ID to a set of scenario IDs, as selectScenarios returns it; an empty one writes models and "
+             "destinations only.")
         .def("importFrom", &Pr::importFrom, py::arg("project"), py::arg("selection"), ReleaseLock(),
-             "Imports a selection of trees and scenarios from another project.")
+             "Imports a selection of trees and scenarios from another project. The selection holds IDs of that "
+             "other project, as its selectScenarios returns them; an empty one imports nothing.")
         .def("reorderDestinations", &Pr::reorderDestinations, py::arg("orderedDestinationIds"), ReleaseLock(),
              "Defines a custom display order for destinations.")
         .def("reorderModels", &Pr::reorderModels, py::arg("orderedModelIds"), ReleaseLock(),
